The delimited import and export tests check the remembered "Select Fields" mapping for only one or two fields at a time. If another field's column were lost, swapped or written by mistake, they would still pass. Please make them compare the mapping as a whole, both the numbers the dialog opens with and the ones kept in the settings. Also cover a mapping that numbers all the fields, a remembered import that adds no address, and import and export with remembering switched off, including their "first line" and "RFC 4180" check boxes. The program itself must not change.

The mapping of "Select Fields" is 32 separate integers in the settings, one key per field, with one set under [Import] and another under [Export]. The tests look at very few of them. After the comma import, which maps five fields, they read the key of Email1 and the key of City. After the export with gaps, which also maps five fields, they read City alone. After the import matched by the first line, they read CellPhone alone.

A mapping kept in 32 keys can go wrong in a single key. One field's number can be lost, two fields can end up sharing a key, or a number can be written for a field the user left at 0. A spot check on Email1 notices none of these unless Email1 happens to be the field affected. The user would notice, because the next import would put a column into the wrong field.

The comma import shows the gap with real values. Its mapping is LastName 1, FirstName 2, Address1 3, Email1 4 and Notes 1. Suppose the program stored 0 for FirstName and 6 for Company. The present lines read 4 for Email1 and 0 for City, so they pass. With the new lines, the saved mapping lacks the FirstName pair and has an extra Company pair, so it differs from the five expected pairs and the check fails, printing both lists.

The file already has a type that suits this: Mapping, a vector of field and column pairs, which the tests use to say what goes into the boxes. I use the same type for what comes out. A small function, Mapped, turns an array of 32 columns into the pairs whose column is not 0, in field order. Because zero means no column, a field that is absent from the pairs is a field at 0, and comparing two such vectors checks every field. Expected values therefore have to be written in field order, for example City before Company.

I considered adding more single reads to each test, or a loop over all fields with one check per field. The first option keeps the same weakness with a longer list. The second prints a bare number on failure and needs a trace to say which field it belongs to. One comparison of two Mapping values is shorter to write, and its failure message shows the whole picture.

Two readers feed Mapped. ShownMapping takes the numbers from the boxes of the dialog. SavedMapping is a fixture member that reads every key of one direction. It takes settings::ImportColumn or settings::ExportColumn as a function pointer, so both directions share one loop. Both are constexpr functions of one int returning an IntSetting, so a plain function pointer is enough and no template is needed.

MapColumns can already report what the dialog opened with, but it does so through an array pointer, and the two tests that use it then look at one or two elements. I change that parameter to a Mapping pointer and fill it with ShownMapping before any box is set to 0. The order matters, since the function then overwrites every box. Callers that pass only the mapping or the first line need no change.

With that in place, the tab import can state that the dialog opened with exactly LastName 2 and Company 1, and that LastName 2, City 3 and Company 1 are kept afterwards. Nothing checks the latter today. The tab export with remembering off can state that the dialog opened with no numbers at all and that the stored mapping is still LastName 1 and nothing else. These comparisons include the old checks, so nothing that was pinned is lost. The matched import compares the stored mapping with the numbers Match Columns put into the boxes, which covers the CellPhone value it used to read.

The table of import failures writes 7 for Title before each case and afterwards expects either 0 or 7 there. I replace that with the whole mapping: the case's own mapping when the keys are written, and Title 7 alone when they are not. For the "nothing mapped" case the expected mapping is empty, which means the same for Title as the old 0 did.

That table has one combination missing. "columns beyond every line" runs with remembering off only, so no case says what happens when the user maps a real column, presses OK, and the file yields no address. "nothing mapped" already shows that the keys are written even though nothing was imported, so a mapping of LastName 3 should be kept as well. I put this case last, because it leaves LastName at 3 in the settings and a later case that expects only Title 7 would then fail.

The main new test numbers all the fields. Field f gets column kFieldCount - f, so field 0 goes to column 32 and field 31 to column 1. No two fields share a number, so if two fields shared a key, the second write would overwrite the first and the comparison would show it. No field gets the number that "All Fields in Order" would give it either, so that order cannot be mistaken for the remembered one. The test exports one entry this way, checks that the [Import] mapping is still empty, imports the file with the same numbers, and then opens both dialogs again and cancels them.

In that round trip the first line is imported like any other, because the box for column names is not ticked. The list therefore holds three rows: the original entry, the header names, and the entry read back. I compare row 2 with row 0 field by field rather than with the literal texts. The test is about the mapping, so it should not depend on how an entry stores a text.

Two further tests cover remembering switched off, one per direction. Each stores LastName 4 and City 9 and sets the direction's check box to 1, then turns RememberImp or RememberExp off. The dialog must open with no numbers and the box unticked, and the settings must still hold the old values after OK. The settings header says that the check boxes are remembered with the column numbers under the same two switches, so this follows from the documented behaviour. Switching remembering on again must bring the old numbers and the tick back, which proves that they were ignored rather than erased.

The spreadsheet export gets the same treatment. Its fields are LastName in column 1 and Notes in column 32, and both the stored mapping and the next dialog are compared with that. I leave the moment at which an export whose write fails stores its mapping unpinned, because the interface does not promise it either way. The program stays as it is, and all of this should pass against it.

@@ -29,6 +29,27 @@
 using testsupport::WriteText;
 using Texts = std::vector<std::string>;
 using Mapping = std::vector<std::pair<int, int>>;  // field, column
+
+// The fields of `columns` that have a column, in field order, so that one
+// comparison of two mappings covers every field.
+Mapping Mapped(const std::array<int, kFieldCount>& columns) {
+    Mapping mapping;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (columns[field] != 0) {
+            mapping.emplace_back(field, columns[field]);
+        }
+    }
+    return mapping;
+}
+
+// The mapping in the boxes of `dialog`.
+Mapping ShownMapping(const CSelectFieldsDlg& dialog) {
+    std::array<int, kFieldCount> columns{};
+    for (int field = 0; field < kFieldCount; ++field) {
+        columns[field] = dialog.ColumnBox(field)->Text().toInt();
+    }
+    return Mapped(columns);
+}
 
 TEST(SelectFieldsDlg, NumberBoxesTakeIntegersOnly) {
     platform::TestDialogs messages;
@@ -142,17 +163,28 @@
 
 class DelimitedTest : public EntriesTest {
 protected:
-    // Answers "Select Fields" with `mapping` (every other box 0).
+    // The mapping kept in the settings; `key` is settings::ImportColumn or
+    // settings::ExportColumn.
+    Mapping SavedMapping(settings::IntSetting (*key)(int)) {
+        std::array<int, kFieldCount> columns{};
+        for (int field = 0; field < kFieldCount; ++field) {
+            columns[field] = Read(key(field));
+        }
+        return Mapped(columns);
+    }
+
+    // Answers "Select Fields" with `mapping` (every other box 0); `shown`
+    // gets the mapping the dialog opened with.
     void MapColumns(const Mapping& mapping, QString* firstLine = nullptr,
-                    std::array<int, kFieldCount>* shown = nullptr) {
+                    Mapping* shown = nullptr) {
         m_script.Accept<CSelectFieldsDlg>([=](CSelectFieldsDlg& dialog) {
             if (firstLine != nullptr) {
                 *firstLine = dialog.FirstLineBox()->toPlainText();
             }
+            if (shown != nullptr) {
+                *shown = ShownMapping(dialog);
+            }
             for (int field = 0; field < kFieldCount; ++field) {
-                if (shown != nullptr) {
-                    (*shown)[field] = dialog.ColumnBox(field)->Text().toInt();
-                }
                 dialog.ColumnBox(field)->SetValue(0);
             }
             for (const auto& [field, column] : mapping) {
@@ -192,8 +224,9 @@
     EXPECT_EQ(m_status, std::vector<int>{resources::kStrImporting});  // stays until replaced
     EXPECT_EQ(m_messages.Messages().back().icon, platform::MessageIcon::kInformation);
     EXPECT_TRUE(m_document.IsModified());
-    EXPECT_EQ(Read(settings::ImportColumn(Email1)), 4);
-    EXPECT_EQ(Read(settings::ImportColumn(City)), 0);
+    EXPECT_EQ(
+        SavedMapping(settings::ImportColumn),
+        (Mapping{{LastName, 1}, {FirstName, 2}, {Address1, 3}, {Email1, 4}, {Notes, 1}}));
     EXPECT_EQ(m_db.CountClauses(), 0);
 
     // One undo step takes the whole import back.
@@ -207,14 +240,15 @@
     Write(settings::ImportColumn(Company), 1);
     WriteText(File("in.tdf"), "\"Acme Corp\"\t\"Smith\"\tx\nBig Co\tJones\n");
     m_messages.QueueFileName(Path("in.tdf"));
-    std::array<int, kFieldCount> shown{};
+    Mapping shown;
     MapColumns({{LastName, 2}, {Company, 1}, {City, 3}}, nullptr, &shown);
     Controller().Import().OnFileImportTdf();
 
     EXPECT_EQ(m_messages.FileQuestions()[0].request.filter,
               "TDF Files (*.txt;*.tdf)|*.txt; *.tdf|All Files (*.*)|*.*||");
-    EXPECT_EQ(shown[LastName], 2);
-    EXPECT_EQ(shown[Company], 1);
+    EXPECT_EQ(shown, (Mapping{{LastName, 2}, {Company, 1}}));
+    EXPECT_EQ(SavedMapping(settings::ImportColumn),
+              (Mapping{{LastName, 2}, {City, 3}, {Company, 1}}));
     // An unquoted field is split at spaces: "Big Co" shifts the columns.
     EXPECT_EQ(Column(Company), (Texts{"Acme Corp", "Big"}));
     EXPECT_EQ(Column(LastName), (Texts{"Smith", "Co"}));
@@ -255,6 +289,15 @@
          noAddresses,
          MessageIcon::kWarning,
          false},
+        // Last: it leaves a column for Last Name in the settings.
+        {"columns beyond every line, remembered",
+         "a,b\n",
+         true,
+         {{LastName, 3}},
+         false,
+         noAddresses,
+         MessageIcon::kWarning,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +325,8 @@
                 << m_messages.LastMessage().toStdString();
             EXPECT_EQ(m_messages.Messages()[0].icon, c.icon);
         }
-        EXPECT_EQ(Read(settings::ImportColumn(Title)), c.keysWritten ? 0 : 7);
+        EXPECT_EQ(SavedMapping(settings::ImportColumn),
+                  (c.keysWritten ? c.mapping : Mapping{{Title, 7}}));
     }
 }
 
@@ -308,7 +352,8 @@
     EXPECT_EQ(m_messages.LastMessage(), "3 addresses exported.");
     EXPECT_EQ(m_status, (std::vector<int>{resources::kStrExporting, resources::kStrIdleMessage}));
     EXPECT_FALSE(m_document.IsModified());
-    EXPECT_EQ(Read(settings::ExportColumn(City)), 2);
+    EXPECT_EQ(SavedMapping(settings::ExportColumn),
+              (Mapping{{LastName, 1}, {FirstName, 2}, {City, 2}, {Email1, 4}, {Notes, 5}}));
     EXPECT_EQ(m_db.CountClauses(), 0);
 }
 
@@ -316,12 +361,12 @@
     AddRows({{{LastName, "Smith"}}});
     Write(settings::kRememberExp, 0);
     Write(settings::ExportColumn(LastName), 1);
-    std::array<int, kFieldCount> shown{};
+    Mapping shown;
     MapColumns({{LastName, 2}}, nullptr, &shown);
     ASSERT_TRUE(Controller().Export().ExportDelimited(Path("out.tdf"), '\t'));
-    EXPECT_EQ(shown[LastName], 0);  // not remembered: not loaded
+    EXPECT_EQ(shown, Mapping{});  // not remembered: not loaded
     EXPECT_EQ(ReadText(File("out.tdf")), "\"\"\t\"LASTNAME\"\t\r\n\"\"\t\"Smith\"\t\r\n");
-    EXPECT_EQ(Read(settings::ExportColumn(LastName)), 1);  // nor saved
+    EXPECT_EQ(SavedMapping(settings::ExportColumn), (Mapping{{LastName, 1}}));  // nor saved
 
     MapColumns({});
     ASSERT_TRUE(Controller().Export().ExportDelimited(Path("none.tdf"), '\t'));
@@ -391,7 +436,7 @@
     EXPECT_EQ(List().EntryAt(1).Extra().First().Value().Text(),
               "X-QUILLBOX-CSV;NAME=\"Spouse\":Bo");
     EXPECT_EQ(Read(settings::kImportFirstLineNames), 1);
-    EXPECT_EQ(Read(settings::ImportColumn(CellPhone)), 3);
+    EXPECT_EQ(SavedMapping(settings::ImportColumn), Mapped(matched));
     EXPECT_TRUE(m_document.IsModified());
 
     // Remembered: the box is ticked next time, and the first line skipped
@@ -505,6 +550,103 @@
     EXPECT_EQ(Controller().Undo().Stack().count(), 1);
 }
 
+// Each field has a key of its own: a mapping that numbers every field comes
+// back whole, from the settings and in the next dialog.
+TEST_F(DelimitedTest, EveryFieldKeepsItsRememberedColumn) {
+    // The last field first: no two fields share a number, and none has the
+    // one that "All Fields in Order" gives it.
+    Mapping reversed;
+    testing::Fields texts;
+    for (int field = 0; field < kFieldCount; ++field) {
+        reversed.emplace_back(field, kFieldCount - field);
+        texts.emplace_back(field, "text" + std::to_string(field));
+    }
+    AddRows({texts});
+    MapColumns(reversed);
+    ASSERT_TRUE(Controller().Export().ExportDelimited(Path("all.csv"), ','));
+    EXPECT_EQ(SavedMapping(settings::ExportColumn), reversed);
+    EXPECT_EQ(SavedMapping(settings::ImportColumn), Mapping{});
+
+    Mapping shown;
+    MapColumns(reversed, nullptr, &shown);
+    ASSERT_TRUE(Controller().Import().ImportDelimited(Path("all.csv"), "\t", ","));
+    EXPECT_EQ(shown, Mapping{});  // the export's numbers are not the import's
+    EXPECT_EQ(SavedMapping(settings::ImportColumn), reversed);
+    // The entry, the header line as a row of its own, the entry read back.
+    ASSERT_EQ(List().RowCount(), 3);
+    for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(List().EntryAt(2).GetField(field), List().EntryAt(0).GetField(field)) << field;
+    }
+
+    // Both dialogs open with all the numbers, and Cancel keeps them.
+    const auto look = [&reversed](CSelectFieldsDlg& dialog) {
+        EXPECT_EQ(ShownMapping(dialog), reversed);
+    };
+    m_script.Cancel<CSelectFieldsDlg>(look);
+    EXPECT_FALSE(Controller().Export().ExportDelimited(Path("again.csv"), ','));
+    m_script.Cancel<CSelectFieldsDlg>(look);
+    EXPECT_FALSE(Controller().Import().ImportDelimited(Path("all.csv"), "\t", ","));
+    EXPECT_EQ(SavedMapping(settings::ExportColumn), reversed);
+    EXPECT_EQ(SavedMapping(settings::ImportColumn), reversed);
+}
+
+// With remembering off the dialog opens empty and the settings stay; they
+// are used again once it is on.
+TEST_F(DelimitedTest, ImportWithoutRememberingLeavesTheSettings) {
+    const Mapping kept{{LastName, 4}, {City, 9}};
+    for (const auto& [field, column] : kept) {
+        Write(settings::ImportColumn(field), column);
+    }
+    Write(settings::kImportFirstLineNames, 1);
+    Write(settings::kRememberImp, 0);
+    WriteText(File("in.csv"), "Smith,Paris\n");
+    m_script.Accept<CSelectFieldsDlg>([](CSelectFieldsDlg& dialog) {
+        EXPECT_EQ(ShownMapping(dialog), Mapping{});
+        EXPECT_FALSE(dialog.FirstLineNamesBox()->isChecked());
+        dialog.ColumnBox(LastName)->SetValue(1);
+        dialog.ColumnBox(City)->SetValue(2);
+    });
+    EXPECT_TRUE(Controller().Import().ImportDelimited(Path("in.csv"), "\t", ","));
+    EXPECT_EQ(Column(LastName), Texts{"Smith"});
+    EXPECT_EQ(Column(City), Texts{"Paris"});
+    EXPECT_EQ(SavedMapping(settings::ImportColumn), kept);
+    EXPECT_EQ(Read(settings::kImportFirstLineNames), 1);
+
+    Write(settings::kRememberImp, 1);
+    m_script.Cancel<CSelectFieldsDlg>([&kept](CSelectFieldsDlg& dialog) {
+        EXPECT_EQ(ShownMapping(dialog), kept);
+        EXPECT_TRUE(dialog.FirstLineNamesBox()->isChecked());
+    });
+    EXPECT_FALSE(Controller().Import().ImportDelimited(Path("in.csv"), "\t", ","));
+}
+
+TEST_F(DelimitedTest, ExportWithoutRememberingLeavesTheSettings) {
+    AddRows({{{LastName, "Smith"}, {City, "Paris"}}});
+    const Mapping kept{{LastName, 4}, {City, 9}};
+    for (const auto& [field, column] : kept) {
+        Write(settings::ExportColumn(field), column);
+    }
+    Write(settings::kExportRfc4180, 1);
+    Write(settings::kRememberExp, 0);
+    m_script.Accept<CSelectFieldsDlg>([](CSelectFieldsDlg& dialog) {
+        EXPECT_EQ(ShownMapping(dialog), Mapping{});
+        EXPECT_FALSE(dialog.Rfc4180Box()->isChecked());
+        dialog.ColumnBox(LastName)->SetValue(1);
+        dialog.ColumnBox(City)->SetValue(2);
+    });
+    EXPECT_TRUE(Controller().Export().ExportDelimited(Path("out.csv"), ','));
+    EXPECT_EQ(ReadText(File("out.csv")), "\"LASTNAME\",\"CITY\",\r\n\"Smith\",\"Paris\",\r\n");
+    EXPECT_EQ(SavedMapping(settings::ExportColumn), kept);
+    EXPECT_EQ(Read(settings::kExportRfc4180), 1);
+
+    Write(settings::kRememberExp, 1);
+    m_script.Cancel<CSelectFieldsDlg>([&kept](CSelectFieldsDlg& dialog) {
+        EXPECT_EQ(ShownMapping(dialog), kept);
+        EXPECT_TRUE(dialog.Rfc4180Box()->isChecked());
+    });
+    EXPECT_FALSE(Controller().Export().ExportDelimited(Path("again.csv"), ','));
+}
+
 TEST_F(DelimitedTest, ExportForSpreadsheets) {
     AddRows({{{LastName, "Doe \"Jr\""}, {Notes, "a<p>b\\c"}}});
     Write(settings::kExportRfc4180, 0);
@@ -530,10 +672,14 @@
     expected += ",\"a\r\nb\\c\"\r\n";
     EXPECT_EQ(ReadText(File("out.csv")), expected);
     EXPECT_EQ(Read(settings::kExportRfc4180), 1);
+    const Mapping mapped{{LastName, 1}, {Notes, 32}};
+    EXPECT_EQ(SavedMapping(settings::ExportColumn), mapped);
 
     // Remembered for the next export.
-    m_script.Cancel<CSelectFieldsDlg>(
-        [](CSelectFieldsDlg& dialog) { EXPECT_TRUE(dialog.Rfc4180Box()->isChecked()); });
+    m_script.Cancel<CSelectFieldsDlg>([&mapped](CSelectFieldsDlg& dialog) {
+        EXPECT_TRUE(dialog.Rfc4180Box()->isChecked());
+        EXPECT_EQ(ShownMapping(dialog), mapped);
+    });
     EXPECT_FALSE(Controller().Export().ExportDelimited(Path("again.csv"), ','));
 }
 
